The restore benchmark's waits can run well past the deadline they are given. `PollUntilBound` and `PollClients` look at the clock only when a round starts, so a slow or silent server holds them for the rest of that round, and `WaitAccepting` can sit in a blocking `connect`. I want these waits to give up at the deadline. A remote call, client listing or confirmation already under way may still finish and count. Names or clients not reached by then are reported as -1, as unfinished ones are today. Otherwise a failed run takes far longer than its configured timeout.

The three waiting functions all take a `deadlineMs`, but each treats it as a condition for starting more work and not as a limit on the work itself. `PollUntilBound` compares `NowMs()` with the deadline once at the top of a round and then resolves every name that is still missing. `PollClients` does the same in its `while` condition and then visits every unfinished client. The comment above `PollUntilBound` even says that a round that has begun always finishes.

That is harmless while the server answers quickly. It becomes expensive when the server accepts connections but does not answer, because each `Resolves` can then last as long as the call timeout given to the `Observer`. The length of a round therefore grows with the number of names, and nothing in the loop notices that the deadline has gone by. A benchmark measuring restores is quite likely to meet such a server.

Take three missing names, a call timeout of 1000 ms and a deadline 500 ms away, with a silent server. Today the check passes at 0 ms and the three resolves end at about 1000, 2000 and 3000 ms. The loop then sleeps `pollMs` and only after that returns -1. With a check before each resolve, the first call still ends at about 1000 ms, but the second name finds the deadline passed and the function returns -1 there.

`WaitAccepting` has the same weakness in another form. Its socket is blocking, so `connect` returns when the kernel decides, and the deadline is compared only afterwards. On loopback a refused connection fails at once, but a full listen backlog can leave the attempt waiting while the kernel retries the handshake. A storm of reconnecting clients could plausibly cause that.

For the connection I open the socket with `SOCK_NONBLOCK` and put the attempt into a small helper, `ConnectBy`. If `connect` reports `EINPROGRESS`, the helper waits with `poll` for `POLLOUT`, at most for the time left. Writability alone does not mean success, since a refused connection also wakes `poll`, so the helper reads `SO_ERROR` before it answers. Any other outcome is a failed attempt, which the existing loop retries after 1 ms as before. The alternative, `SO_SNDTIMEO` on a blocking socket, would also limit `connect` on Linux, but it treats a zero timeout as no limit, which is exactly the wrong meaning when the deadline has just passed.

`poll` takes whole milliseconds in an `int`, so the time left needs converting. I round it up, because rounding down would turn the last fraction of a millisecond into a series of zero waits. I also clamp it: a negative value would make `poll` wait forever, and a very distant deadline must not overflow. With the deadline already behind, the wait is 0 and one attempt is still made, so the promise of at least one try survives.

In `PollUntilBound` I move the deadline check from the top of the round to just before each `Resolves`, after the test for names already found. The check at the top becomes unnecessary: while `missing` is above zero, every round meets at least one name that is not found, and the clock is read before that name is tried. A deadline that has already passed on entry still gives -1 without a remote call, and an empty list still returns the starting time.

A resolve that starts before the deadline and succeeds slightly after it still counts. I could compare the time again after the call and discard the result, but the call has been paid for and its answer is true. If it was the last missing name, the caller gets a real time instead of a failure. The returned time can then lie past the deadline by no more than one call, which I accept and state in the comment.

`PollClients` gets the same check before each unfinished client, and returns `done` as it stands. Clients completed earlier keep their times, and the ones not reached keep the -1 they were initialised with. The cost is that a client late in the list may be complete on the server and still be reported as -1 because its turn did not come. That is the sensible reading of a deadline, since nobody observed it complete in time.

I deliberately do not check the clock inside the confirming resolves of a client. `seen` is taken before them, so stopping halfway would throw away a listing that already held all the names. The confirmation also ends at the first name that does not resolve, so a server that falls silent costs one failed call there and not one per name. The overrun is therefore limited to the client in hand, and the comment on `PollClients` should say so.

The pause between rounds needs care too. With `pollMs` at 200 and the deadline 50 ms away, both polls now sleep the full 200 ms and only then discover that they are late. A shared helper, `PauseRound`, sleeps for the shorter of the two, so 50 ms in this example, and never for a negative time. Nothing is lost, because a round beginning after the deadline makes no calls anyway. The signatures do not change, and the callers in the restore and storm modes pass deadlines built from `NowMs()` or the accept time, so they need no adjustment.

A test should pin down the timing with a server that is frozen after its names are bound. `PollUntilBound` over several names should return -1 within about one call timeout of the deadline, where today it takes one timeout per name. For `PollClients`, a few clients against the same frozen server should all give -1 after at most one more listing. For `WaitAccepting`, a listening port should give a time, and a port without a listener should give -1 close to the deadline, which would catch a missing `SO_ERROR` check. These cases still have to be written.

@@ -3,9 +3,14 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <climits>
+#include <cmath>
 #include <string>
 
 #include "nstest/orb.h"
@@ -13,21 +18,51 @@
 
 namespace nsrestore {
 
-// The time is taken right after connect returns, before close. A failed socket or a refused
-// connect is retried after 1 ms, and the deadline is checked only after an attempt, so there is
-// always at least one try.
+namespace {
+
+// The time left until `deadlineMs` as a timeout for poll(): whole milliseconds, rounded up, and 0
+// once the deadline has passed (a negative timeout would wait forever).
+int PollTimeout(double deadlineMs) {
+  const double left = std::ceil(deadlineMs - NowMs());
+  return static_cast<int>(std::max(0.0, std::min(left, static_cast<double>(INT_MAX))));
+}
+
+// One connection attempt on the non-blocking socket `fd`, given up at `deadlineMs`. A refused
+// connection makes the socket writable too, so SO_ERROR tells whether it was accepted.
+bool ConnectBy(int fd, const sockaddr_in& address, double deadlineMs) {
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
+  if (errno != EINPROGRESS) return false;
+  pollfd waiting{};
+  waiting.fd = fd;
+  waiting.events = POLLOUT;
+  if (poll(&waiting, 1, PollTimeout(deadlineMs)) <= 0) return false;
+  int error = 0;
+  socklen_t length = sizeof error;
+  return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+// The pause between two rounds of a poll: `pollMs`, cut short at `deadlineMs`.
+void PauseRound(double pollMs, double deadlineMs) {
+  SleepMs(std::max(0.0, std::min(pollMs, deadlineMs - NowMs())));
+}
+
+}  // namespace
+
+// The time is taken right after the attempt ends, before close. A failed socket or a refused
+// connect is retried after 1 ms. An attempt waits no longer than the deadline, but the loop checks
+// the deadline only after an attempt, so there is always at least one try.
 double WaitAccepting(int port, double deadlineMs) {
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<uint16_t>(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   for (;;) {
-    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd >= 0) {
-      int rc = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+      const bool connected = ConnectBy(fd, address, deadlineMs);
       const double at = NowMs();
       close(fd);
-      if (rc == 0) return at;
+      if (connected) return at;
     }
     if (NowMs() >= deadlineMs) return -1;
     SleepMs(1);
@@ -97,36 +132,41 @@
 }
 
 // Each name is resolved until it is found once and never again after that. `last` is the time the
-// most recently found name was seen. The deadline is checked only at the start of a round, so a
-// round that has begun always finishes.
+// most recently found name was seen. The deadline is checked before each resolve, so a round stops
+// there; a resolve that has begun still finishes and counts, and only that one call can make the
+// result later than the deadline.
 double PollUntilBound(Observer& observer, const std::vector<CosNaming::Name>& names,
                       double deadlineMs, double pollMs) {
   std::vector<bool> found(names.size(), false);
   size_t missing = names.size();
   double last = NowMs();
   while (missing > 0) {
-    if (NowMs() >= deadlineMs) return -1;
     for (size_t i = 0; i < names.size(); ++i) {
-      if (found[i] || !observer.Resolves(names[i])) continue;
+      if (found[i]) continue;
+      if (NowMs() >= deadlineMs) return -1;
+      if (!observer.Resolves(names[i])) continue;
       found[i] = true;
       --missing;
       last = NowMs();
     }
-    if (missing > 0) SleepMs(pollMs);
+    if (missing > 0) PauseRound(pollMs, deadlineMs);
   }
   return last;
 }
 
 // `seen` is taken after the listing and before the confirming resolves. A listing that fails
-// returns -1, which is below any count and so leaves the client pending. An unfinished client
-// keeps -1 in `done`.
+// returns -1, which is below any count and so leaves the client pending. The deadline is checked
+// before each client, so a round stops there. The client in hand is still finished: its names were
+// already listed, and the confirming resolves end at the first one that fails. An unfinished
+// client, or one not reached in time, keeps -1 in `done`.
 std::vector<double> PollClients(Observer& observer, const std::vector<ClientNames>& clients,
                                 double deadlineMs, double pollMs) {
   std::vector<double> done(clients.size(), -1);
   size_t pending = clients.size();
-  while (pending > 0 && NowMs() < deadlineMs) {
+  while (pending > 0) {
     for (size_t c = 0; c < clients.size(); ++c) {
       if (done[c] >= 0) continue;
+      if (NowMs() >= deadlineMs) return done;
       const int bound = observer.CountBindings(ContextName(clients[c].context));
       const double seen = NowMs();
       if (bound < clients[c].count) continue;
@@ -141,7 +181,7 @@
       done[c] = seen;
       --pending;
     }
-    if (pending > 0) SleepMs(pollMs);
+    if (pending > 0) PauseRound(pollMs, deadlineMs);
   }
   return done;
 }
